The sharpening tests cover a page at its own resolution with the default mask, but not the mask chosen for a page that is doubled before it is binarised. A mistake in that choice, or in a mask sigma that the caller passes, would go unnoticed and would bring back filled counters on photographed cards. Please cover which doubled pages are left alone, how wide the mask is below and beyond the point where the blur measure saturates, that a wider mask really opens doubled strokes, and that a sigma of zero or below is refused with the page untouched.

The tests around these places call `sharpenPage` with the image alone, so they run only with the default sigma, `kMaskSigma`, which is 1.5. The interface also takes an explicit sigma, and `doubledPageMaskSigma` turns the measured blur of a doubled page into that sigma. The opening comment speaks only of the measure and of the mask that opens a closed gap, so the doubled page is missing from the stated scope as well.

The need comes from how the doubled rule is built. It has three ranges, and each can break on its own. Below `kLeastSharpenedDoubledBlur`, 1.5, the answer is 0 and the page is left alone. From there the sigma equals the measured blur. From `kDoubledBlurSaturates`, 1.9, the measure no longer grows with the real blur, so the sigma widens to `kWidestDoubledMask`, 3.0, within a ramp of 0.1. A wrong comparison at either boundary still returns a reasonable-looking number, and only a direct test would catch it.

I test the rule with plain numbers rather than with measured pages. A doubled page blurred enough to saturate the measure gives a value that depends on details of the edge finder, so a failure would not say which function is wrong. With numbers, 1.35 and 1.45, the documented range of a sharp doubled card, must give exactly 0, while 1.5, 1.7 and 1.85 must give themselves back. A tolerance of 1e-9 leaves room for rounding without hiding a real error.

In the ramp I stay deliberately loose. The interface says that the sigma widens within the ramp but does not promise a straight line, so at the midpoint, 1.95, I ask only for a sigma above 1.9 and no greater than 3.0. Past the ramp, at 2.05 and 2.5, the answer must be 3.0. I avoid 2.0 itself, because adding 1.9 and 0.1 in floating point makes the exact end of the ramp a poor place for a strict check.

The numbers alone do not show that the wide sigma does anything, so I also want a page. The existing gap test uses strokes 4 pixels wide and 2 apart, blurred by 1.2 pixels, and the natural doubled counterpart is 8 wide, 4 apart and blurred by 2.4. I sharpen one such page with the default mask and a second with 3.0. Both start from the same strokes and the same blur, so any difference between them comes from the sigma argument.

Worked by hand with an ideal Gaussian, paper at 230 and ink at 30, a column beside the centre of a gap is about 148 after the blur. The unsharp mask adds 2.5 times the difference from the smoothed page, which brings that column to roughly 184 with sigma 1.5 and roughly 240 with sigma 3.0. The library's kernel is finite, so its values will differ somewhat. That is why I check only that the wide mask leaves the gap lighter than the default one, and that the ink columns return to within a tenth of the drawn count. For the same reason I do not require the blur to close every gap; I require only that it adds more than a tenth to the drawn ink columns.

The last case is a bad sigma. The present refusal checks pass a wrong depth, a null image and a cleared record, always with the default mask. The interface promises -132, which is `VI_ERR_PARAM`, for a sigma that is not above 0, with the image unchanged. I try 0.0 and -1.5 on a valid grey page and compare all its bytes with a copy taken beforehand, because a refusal that had already altered pixels would otherwise pass.

No other test has to change, and the existing checks keep their values. The comment at the top grows to name the doubled page's mask. The new cases rest on the documented contract of `page_sharpen.h` and not on the body of the functions, so what still has to be checked is that they pass when the suite is run.

@@ -1,5 +1,6 @@
 // The blur of a grey page measured and a blurred page sharpened: the measure follows the blur
-// and leaves a sharp page alone, the mask opens the gap that blur and one threshold close.
+// and leaves a sharp page alone, the mask opens the gap that blur and one threshold close, and
+// the mask of a doubled page follows its measure and widens where the measure saturates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,25 @@
     EXPECT_EQ(ocrfront::measurePageBlur(nullptr), 0.0);
 }
 
+TEST(PageSharpen, TheDoubledPageMaskFollowsTheMeasure) {
+    // A sharp card measures 1.35 to 1.45 doubled and is left as it is.
+    for (double blur : {0.0, 1.35, 1.45}) {
+        EXPECT_EQ(ocrfront::doubledPageMaskSigma(blur), 0.0) << blur;
+    }
+    for (double blur : {ocrfront::kLeastSharpenedDoubledBlur, 1.7, 1.85}) {
+        EXPECT_NEAR(ocrfront::doubledPageMaskSigma(blur), blur, 1e-9) << blur;
+    }
+    // Where the measure saturates the mask widens, and past the ramp it stays at its widest.
+    const double widening = ocrfront::doubledPageMaskSigma(ocrfront::kDoubledBlurSaturates +
+                                                           ocrfront::kSaturationRamp / 2);
+    EXPECT_GT(widening, ocrfront::kDoubledBlurSaturates);
+    EXPECT_LE(widening, ocrfront::kWidestDoubledMask);
+    for (double blur : {2.05, 2.5}) {
+        EXPECT_NEAR(ocrfront::doubledPageMaskSigma(blur), ocrfront::kWidestDoubledMask, 1e-9)
+            << blur;
+    }
+}
+
 TEST(PageSharpen, TheMaskOpensTheGapBlurClosed) {
     // Strokes 4 pixels wide, 2 apart: blurred by 1.2 pixels, a threshold above the middle grey
     // (as the card threshold sits on a light card) reads every column of the group as ink;
@@ -88,6 +108,23 @@
     EXPECT_NEAR(inkColumnsOfMiddleRow(page), drawn, drawn / 10);
 }
 
+TEST(PageSharpen, AWiderMaskOpensTheGapsOfADoubledPage) {
+    // The strokes and the blur of the test above at twice the size, under two masks.
+    StrokePage narrow(240, 120);
+    StrokePage wide(240, 120);
+    drawStrokes(narrow, 8, 4);
+    drawStrokes(wide, 8, 4);
+    const int drawn = inkColumnsOfMiddleRow(wide);
+    blurPage(narrow, 2.4);
+    blurPage(wide, 2.4);
+    EXPECT_GT(inkColumnsOfMiddleRow(wide), drawn + drawn / 10);
+    ASSERT_EQ(ocrfront::sharpenPage(&narrow.pict), VI_OK);
+    ASSERT_EQ(ocrfront::sharpenPage(&wide.pict, ocrfront::kWidestDoubledMask), VI_OK);
+    // Column 127 is the second of the four paper columns 126 to 129.
+    EXPECT_GT(wide.row(60)[127], narrow.row(60)[127]);
+    EXPECT_NEAR(inkColumnsOfMiddleRow(wide), drawn, drawn / 10);
+}
+
 TEST(PageSharpen, OnlyAnEightBitGreyPageIsSharpened) {
     StrokePage colour(64, 64, 24);
     EXPECT_EQ(ocrfront::sharpenPage(&colour.pict), VI_ERR_PARAM);
@@ -97,4 +134,16 @@
     EXPECT_EQ(ocrfront::sharpenPage(&empty.pict), VI_ERR_PARAM);
 }
 
+TEST(PageSharpen, AMaskWithoutWidthLeavesThePageAsItWas) {
+    StrokePage page(240, 120);
+    drawStrokes(page, 4, 2);
+    const size_t bytes = static_cast<size_t>(page.pict.height) * page.pict.cje;
+    const std::vector<unsigned char> before(page.pict.data, page.pict.data + bytes);
+    for (double sigma : {0.0, -1.5}) {
+        EXPECT_EQ(ocrfront::sharpenPage(&page.pict, sigma), VI_ERR_PARAM) << sigma;
+        const std::vector<unsigned char> after(page.pict.data, page.pict.data + bytes);
+        EXPECT_TRUE(after == before) << sigma;
+    }
+}
+
 }  // namespace
